The clipboard fuzzer does not notice when formats are enumerated out of the order of their numbers, or when one comes twice, although the stand-in promises that order. It should report either as a finding, and its starting corpus should include files with unordered and repeated records.

The loop in `Held` follows `EnumClipboardFormats` from one format to the next and stores each block with `held[format] = ...`. Because `held` is a `std::map`, it sorts whatever arrives and overwrites a key that arrives again, so the order of the enumeration is lost before anything can compare it. `windows.h` is explicit about that order: the format after the given one, in the order of their numbers, and 0 after the last. A program that walks the clipboard relies on this to reach the end.

Suppose the stand-in gave 13, then 1, then 0. Today `held` ends up with the keys 1 and 13, exactly as for a correct enumeration, and nothing is reported. With the check, 1 arrives while `held.rbegin()->first` is 13, and `Require` ends the process with a message. If the enumeration gave 1, 13 and 1 again, the present loop would go round without end as long as each call depends only on its argument, and at best that would show up as a timeout. The check stops at the second 1 and says what is wrong. A correct 1, 13, 0 passes as before.

I compare with the last key of `held` rather than keep a separate variable for the previous format. Every accepted format is greater than all those before it, so the last key is always the previous one, and the strict comparison covers repeats as well as wrong order. An empty `held` accepts any first format. The check sits outside `standIn`, so it takes no part in the counted calls, and it applies to reads with and without the input's shortage alike.

The "damaged" seed has its two records in ascending order, 1 and then 13, so it does not exercise the sorting. I add one seed with the records in descending order and one where format 1 occurs twice with different bytes, both built with `Record`. Whether the stand-in keeps the first or the last of two equal records still has to be checked, so the seeds assume neither; only the order and uniqueness of what is enumerated are pinned down. The opening comment lists the fuzzer's promises, so it gains this one too.

@@ -1,7 +1,8 @@
 // libFuzzer target: the clipboard's file of the Win32 stand-in (dx12 flavour), which another user
 // writes whole where the stand-ins' root is shared, read as a program reads the clipboard: opened,
 // its formats enumerated, each one's data locked and read, closed. Every block lies within the file
-// (no more bytes than the file holds, no more formats than its records); what a program copies back
+// (no more bytes than the file holds, no more formats than its records); the formats come in the order
+// of their numbers, each once, whatever the order of the records; what a program copies back
 // (emptied, every format set again, closed) opens as the same formats with the same bytes. Where the
 // input's shortage of memory was met, a call gives std::bad_alloc or what it gives without, the
 // file is left as it was, and the clipboard opens again and reads as usual.
@@ -50,6 +51,10 @@
     OpenClipboardScope open;
     for (UINT format = standIn([] { return EnumClipboardFormats(0); }); format != 0;
          format = standIn([format] { return EnumClipboardFormats(format); })) {
+        // The order windows.h promises; checked here, since the map sorts the formats and an
+        // enumeration that goes back may never end.
+        Require(held.empty() || format > held.rbegin()->first,
+                "a format is enumerated twice or out of the order of the numbers");
         HANDLE data = standIn([format] { return GetClipboardData(format); });
         Require(data != nullptr, "a format enumerated has no data");
         const char* bytes = static_cast<const char*>(standIn([data] { return GlobalLock(data); }));
@@ -100,6 +105,13 @@
     Require(CloseClipboard(), "the clipboard cannot be stored");
     brimlow::fuzz::WriteSeed("clipboard", brimlow::fuzz::Contents(Root() / "Clipboard"));
     brimlow::fuzz::WriteSeed("damaged", Record(1, "text") + Record(13, "ab").substr(0, kHeader + 1));
+    // Records out of the order of their numbers, and one number twice: what is enumerated of them
+    // is in order, each number once.
+    const std::string text = Record(CF_TEXT, "text");
+    const std::string wide = Record(CF_UNICODETEXT, std::string("h\0i\0\0\0", 6));
+    const std::string registered = Record(49161, "data");
+    brimlow::fuzz::WriteSeed("unordered", registered + wide + text);
+    brimlow::fuzz::WriteSeed("repeated", text + registered + Record(CF_TEXT, "other") + wide);
 }
 
 } // namespace
